Posting an edit that leaves a record's values as they were still marks that record for writing, so the table's file is written again for nothing. Such a post should succeed without counting as a change, so that only real alterations lead to a write.

When `post` finishes an edit, it moves `buffer_.values` into the record under the cursor and inserts the record's key into `upserted_`, whatever the buffer holds. `writeToFile` takes its change set from `upserted_`, so a caller that enters edit, sets a field to the value it already has and posts leaves a pending change behind. Code that fills in a whole form probably does this often, and the mail accounts tests already care that `isChanged` can be false. Closing such a table then probably writes the file although its content is the same.

I compare the stored values with the buffer in the edit branch of `post`, just before the move. If they are identical, `post` returns true at once, because nothing has failed. Comparing in `setField` instead would look at one field at a time and would miss a field that is set away from its value and back again within one edit. The early return also skips `stillInPlace`. That is safe because neither the index fields nor the filter's result can differ for a record whose values are the same.

The comparison must not use `sameValue`, which treats an empty text as equal to a null one: replacing a null with an empty text would then be lost without notice. Comparing the `QVariant` values directly keeps the two apart, and a different number of values also counts as a change. A key that an earlier post put into `upserted_` stays there, so changing a value in one post and restoring it in a second still leads to a write. Inserts keep their own branch and always count. The opening comment says that posted keys go into `upserted_`, which is no longer true of every post, so I correct it as well.

Take a written record with key 7 whose text field holds "Work". Setting "Work" again and posting inserts 7 into `upserted_` today; with the check, `post` still answers true and `upserted_` stays as it was. Setting "Home" stores the new text and inserts 7 in both cases. A test should pin down both of these, along with null replaced by an empty text and an unchanged edit of a record that is still waiting to be written.

@@ -2,7 +2,7 @@
  * Holds one table file's records in memory and lets a cursor walk, filter, sort and change them.
  * rows_ owns the records in key order, view_ points at those passing the filter in index order,
  * and pos_ with eof_ is the cursor into view_; append or edit fill buffer_, and post moves it into
- * rows_ and view_. Posted keys go into upserted_ and removed ones into deleted_ for writeToFile,
+ * rows_ and view_. Added or altered keys go into upserted_, removed ones into deleted_ for writeToFile,
  * which sends them as one change set or rewrites the file whole. A process-wide registry lets only
  * one Table object at a time write a given file. Calls go setFileName, open, changes, then close.
  */
@@ -61,6 +61,19 @@
 {
     static OpenFiles files;
     return files;
+}
+
+// Whether an edit left every value as it was. Stricter than sameValue: an empty text differs from a
+// null one here, so that replacing one by the other is still written.
+bool identicalValues(const RecordValues& a, const RecordValues& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -554,6 +567,9 @@
         return true;
     }
     Record* r = view_[size_t(pos_)];
+    // An edit that altered nothing is no change to write, and the record is in its place already.
+    if (identicalValues(r->values, buffer_.values))
+        return true;
     r->values = std::move(buffer_.values);
     upserted_.insert(r->key);
     // An edited record whose index fields changed, or which no longer passes the filter, is taken
